The geometry converter tests sample the result of turning a NURBS surface into a NURBS object instead of checking it in full. Only the last knot of each direction is compared, each skin weight is 1.0, and the flipped-normals case looks at one count, one order and one skin index. A knot, weight or step that lands in the wrong place could go unnoticed. Please make the conversion tests check these values in both cases. Also cover further grid shapes for the transpose, replacement through one of two sharing nodes, and a scene mixing flipped and unflipped surfaces.

The existing tests name the right properties of a conversion but mostly read one representative value of each. For a converter whose work is moving values to new positions, one value is weak evidence. A permutation can be right at its ends and wrong in the middle, and that is exactly the kind of mistake this code could make. I want the checks to cover whole arrays wherever the arrays are short enough, and here they hold between four and seven entries.

The knots show the problem most clearly. The exchanged case asserts that U has 6 knots and V has 4, and then reads U knot 5 as 205 and V knot 3 as 103. A conversion that gave U the sequence 0, 0, 0, 0, 0, 205 would satisfy those lines. With a loop expecting 200 + i in U and 100 + i in V, the same wrong result fails at U knot 0, where 200 is expected and 0 is found. The old values at the ends are still covered, because 200 + 5 is 205 and 100 + 3 is 103.

The skin has a similar blind spot, but its cause is in the fixture. The cluster gets the indices 0 to 5 and 99, all with weight 1.0. Even a test that read the weights back could not tell whether a weight had stayed with its point, since all of them are equal. So the input has to change before a weight check is worth anything.

I give each index the weight (index + 1) / 128. Index 4 has weight 1.0 today and gets 5 / 128, which is 0.0390625. Index 99 gets 100 / 128, which is 0.78125. Dividing by a power of two keeps these values exact in a double, so EXPECT_EQ is safe. Adding one keeps index 0 from having weight zero, and the weights stay inside the usual range of 0 to 1.

In the exchanged case the remapped index array is 0, 3, 1, 4, 2, 5, 99 in the order the source indices were added. A cluster keeps its indices and weights in parallel, so the weights should stay in their original order while the indices beside them change. At entry 1, index 1 becomes 3 and the weight is still 2 / 128. I write the expected numerators as a literal table, so the test does not derive them from the remapped indices, which would give a wrong expectation there.

The points in the exchanged case are compared in x, z and w, while y is left out. The comment says that z shows the whole point moved, but a wrong y would pass. The fixture gives each coordinate its own offset, and y should be 10 plus the source slot. One extra assertion completes the point, and the comment has to mention y as well as z.

The flipped-normals test is the thinnest of the conversion tests. It reads the U count, the V order, the x and w of each point, and one skin index. If the flipped path exchanged only the steps or only the knots, nothing there would notice. With flipped normals, U should keep 2 points, order 2, step 4 and the knots 100 to 103, while V should keep 3 points, order 3, step 5 and the knots 200 to 205. I assert all of these, together with the complete points, the name, one pivot value and the seven indices with their weights.

That test also dereferences the result of ZnxObjectCast and then the cluster directly. If the skin were missing, the test would crash instead of failing with a message. Splitting the lookup into a skin and a cluster with ASSERT_NE on each lets the run report what is absent. The untyped GetDeformer(0) call stays as it is, so that form of the lookup is still exercised.

I considered a single helper that takes a flag and checks both conversions. It would shorten the two tests, but nearly every expectation would become a conditional on that flag, and a reader would have to evaluate it to learn what the test claims. Plain expected values in each test cost some repetition and are easier to compare with a failure. I prefer that, and it leaves the assertions of the exchanged case where they are.

The transpose is tested separately on a 2 × 3 layout, and a different shape of grid should follow the same rule. The rule is that position first·a + b receives source point second·b + a. For 3 × 2 that gives 0, 2, 4, 1, 3, 5. For a 3 × 3 grid it gives 0, 3, 6, 1, 4, 7, 2, 5, 8, where position 1 holds source point 3 and the diagonal stays in place. A 1 × 4 grid should not change at all.

Each shape also allows an inverse check. Calling TransposeControlPoints again with the two sides exchanged must restore the original order, and that also runs the 2 × 3 and 4 × 1 layouts. The square case is useful because an implementation that swaps in place can easily swap each pair twice and end where it began. The explicit table catches that, whereas the round trip alone would pass. I therefore need both checks.

ReplaceNurbsSurfaceByNurbs is documented as putting the new object on every node that used the surface, so that deserves its own test through a direct call. I convert through the second of two sharing nodes, so that a result tied to the first user of the surface does not pass by accident. Both nodes must show the same NURBS object and hold one attribute each, and the scene must hold no surface. A further call on the first node should return false, since a NURBS object is no longer something to convert.

For the scene pass, the new case has one plain and one flipped surface side by side. The risk is that one surface's orientation decides for both, or that one result is shared where two are needed. The plain one must end with 3 points in U and source point 2 at position 1. The flipped one must end with 2 points in U and source point 1 at position 1. Running the pass a second time must leave both objects in place and the count at two, which follows from there being no surface left.

All of this is test code, so callers of the converter see no difference. The expectations rest on what the converter documents and on what the neighbouring assertions already establish for the same input. The least certain one is probably the pivot under flipped normals, because the existing assertion for it belongs to the exchanged case. A pivot does not belong to U or V, though, so there is no reason for it to depend on the orientation. I leave the closed and periodic forms alone, because the task does not ask for them and the knot counts checked here are those of the open form the fixture uses.

@@ -59,7 +59,11 @@
     ZnxCluster* cluster = ZnxCluster::Create(mManager, "cluster");
     // Index 99 names no point of the six, so the tests can check that a stray index survives the
     // remap unchanged.
-    for (int32_t index : {0, 1, 2, 3, 4, 5, 99}) cluster->AddControlPointIndex(index, 1.0);
+    // The weight (index + 1) / 128 is exact in a double and differs for each index, so the tests can
+    // tell whether a weight stayed with its point.
+    for (int32_t index : {0, 1, 2, 3, 4, 5, 99}) {
+      cluster->AddControlPointIndex(index, (index + 1) / 128.0);
+    }
     skin->AddCluster(cluster);
     surface->AddDeformer(skin);
     return surface;
@@ -95,6 +99,29 @@
   }
 }
 
+TEST_F(GeometryConverterTest, TransposeHandlesOtherGridShapesAndUndoesItself) {
+  // source[i] is the point expected at position i = first·a + b, which is point second·b + a. The
+  // square grid keeps its diagonal, and a single row has nothing to move.
+  struct Case { int32_t first, second, source[9]; };
+  const Case cases[] = {
+      {3, 2, {0, 2, 4, 1, 3, 5}},
+      {3, 3, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+      {1, 4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " x " << c.second);
+    const int32_t count = c.first * c.second;
+    ZnxNurbs* nurbs = ZnxNurbs::Create(mManager, "grid");
+    nurbs->InitControlPoints(count);
+    for (int32_t i = 0; i < count; ++i) nurbs->GetControlPoints()[i] = ZnxVector4(i, 0, 0, 1);
+    ZnxGeometryConverter::TransposeControlPoints(nurbs, c.first, c.second);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(nurbs->GetControlPoints()[i][0], c.source[i]) << i;
+    // The transpose with the sides exchanged brings every point back to its slot.
+    ZnxGeometryConverter::TransposeControlPoints(nurbs, c.second, c.first);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(nurbs->GetControlPoints()[i][0], i) << i;
+  }
+}
+
 TEST_F(GeometryConverterTest, ASurfaceBecomesANurbsObjectWithUAndVExchanged) {
   ZnxNurbsSurface* surface = Surface();
   ZnxNode* node = NodeShowing(surface, "node");
@@ -117,8 +144,8 @@
   // the last of the old V vector, and 103 the last of the old U vector.
   ASSERT_EQ(nurbs->GetUKnotCount(), 6);
   ASSERT_EQ(nurbs->GetVKnotCount(), 4);
-  EXPECT_EQ(nurbs->GetUKnotVector()[5], 205);
-  EXPECT_EQ(nurbs->GetVKnotVector()[3], 103);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(nurbs->GetUKnotVector()[i], 200 + i) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(nurbs->GetVKnotVector()[i], 100 + i) << i;
   // The point of (u, v) is now at u·3 + v.
   const int32_t from[6] = {0, 2, 4, 1, 3, 5};
   ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
@@ -127,8 +154,9 @@
     SCOPED_TRACE(i);
     const ZnxVector4& p = nurbs->GetControlPoints()[i];
     EXPECT_EQ(p[0], from[i]);
-    // z checks that the whole point moved, not only x; w reads 1.0 although the surface's weights
-    // were 0.5.
+    // y and z check that the whole point moved, not only x; w reads 1.0 although the surface's
+    // weights were 0.5.
+    EXPECT_EQ(p[1], 10 + from[i]);
     EXPECT_EQ(p[2], 20 + from[i]);
     EXPECT_EQ(p[3], 1.0);
   }
@@ -143,6 +171,9 @@
   // becomes 1, while 99 stays as it is.
   const int32_t remapped[7] = {0, 3, 1, 4, 2, 5, 99};
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(cluster->GetControlPointIndices()[i], remapped[i]) << i;
+  // The weights keep their order while the indices beside them change, so each stays with its point.
+  const int32_t parts[7] = {1, 2, 3, 4, 5, 6, 100};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(cluster->GetControlPointWeights()[i], parts[i] / 128.0) << i;
 }
 
 TEST_F(GeometryConverterTest, FlippedNormalsCopyWithoutExchanging) {
@@ -150,15 +181,37 @@
   ZnxGeometryConverter converter(mManager);
   ZnxNurbs* nurbs = converter.MakeNurbsFromNurbsSurface(surface);
   ASSERT_NE(nurbs, nullptr);
-  // With flipped normals nothing is exchanged: U keeps 2 points, V keeps order 3, points keep
-  // their slots and skin index 1 still names point 1.
+  EXPECT_STREQ(nurbs->GetName(), "surface");
+  // With flipped normals nothing is exchanged: counts, orders, steps and knots stay in their own
+  // direction, points keep their slots and skin indices still name the same points.
   EXPECT_EQ(nurbs->GetUCount(), 2);
+  EXPECT_EQ(nurbs->GetVCount(), 3);
+  EXPECT_EQ(nurbs->GetUOrder(), 2);
   EXPECT_EQ(nurbs->GetVOrder(), 3);
+  EXPECT_EQ(nurbs->GetUStep(), 4);
+  EXPECT_EQ(nurbs->GetVStep(), 5);
+  ASSERT_EQ(nurbs->GetUKnotCount(), 4);
+  ASSERT_EQ(nurbs->GetVKnotCount(), 6);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(nurbs->GetUKnotVector()[i], 100 + i) << i;
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(nurbs->GetVKnotVector()[i], 200 + i) << i;
+  ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(nurbs->GetControlPoints()[i][0], i);
+    EXPECT_EQ(nurbs->GetControlPoints()[i][1], 10 + i);
+    EXPECT_EQ(nurbs->GetControlPoints()[i][2], 20 + i);
     EXPECT_EQ(nurbs->GetControlPoints()[i][3], 1.0);
   }
-  EXPECT_EQ(ZnxObjectCast<ZnxSkin>(nurbs->GetDeformer(0))->GetCluster(0)->GetControlPointIndices()[1], 1);
+  EXPECT_EQ(nurbs->GetPivot().GetRow(3)[1], 8);
+  ZnxSkin* skin = ZnxObjectCast<ZnxSkin>(nurbs->GetDeformer(0));
+  ASSERT_NE(skin, nullptr);
+  ZnxCluster* cluster = skin->GetCluster(0);
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_EQ(cluster->GetControlPointIndicesCount(), 7);
+  const int32_t named[7] = {0, 1, 2, 3, 4, 5, 99};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(cluster->GetControlPointIndices()[i], named[i]) << i;
+    EXPECT_EQ(cluster->GetControlPointWeights()[i], (named[i] + 1) / 128.0) << i;
+  }
   // A null surface gives null rather than an empty NURBS object.
   EXPECT_EQ(converter.MakeNurbsFromNurbsSurface(nullptr), nullptr);
 }
@@ -191,4 +244,41 @@
   EXPECT_EQ(mScene->GetSourceObjectCount<ZnxNurbsSurface>(), 0);
 }
 
+TEST_F(GeometryConverterTest, ReplacingUnderOneNodeReachesTheOtherNodeOfTheSurface) {
+  ZnxNurbsSurface* surface = Surface();
+  ZnxNode* first = NodeShowing(surface, "first");
+  ZnxNode* second = NodeShowing(surface, "second");
+  ZnxGeometryConverter converter(mManager);
+  ASSERT_TRUE(converter.ReplaceNurbsSurfaceByNurbs(second));
+  ZnxNurbs* nurbs = ZnxObjectCast<ZnxNurbs>(second->GetGeometry());
+  ASSERT_NE(nurbs, nullptr);
+  EXPECT_EQ(first->GetGeometry(), nurbs);
+  EXPECT_EQ(first->GetNodeAttributeCount(), 1);
+  EXPECT_EQ(second->GetNodeAttributeCount(), 1);
+  EXPECT_EQ(mScene->GetSourceObjectCount<ZnxNurbsSurface>(), 0);
+  // The first node already shows the NURBS object, so it has nothing left to convert.
+  EXPECT_FALSE(converter.ReplaceNurbsSurfaceByNurbs(first));
+  EXPECT_EQ(first->GetGeometry(), nurbs);
+}
+
+TEST_F(GeometryConverterTest, TheScenePassTreatsEachSurfaceByItsOwnNormals) {
+  ZnxNode* plainNode = NodeShowing(Surface(), "plain");
+  ZnxNode* flippedNode = NodeShowing(Surface(true), "flipped");
+  // The second pass finds no surface and must leave the results of the first in place.
+  ZnxConvertNurbsSurfacesToNurbs(mScene);
+  ZnxNurbs* exchanged = ZnxObjectCast<ZnxNurbs>(plainNode->GetGeometry());
+  ZnxNurbs* kept = ZnxObjectCast<ZnxNurbs>(flippedNode->GetGeometry());
+  ASSERT_NE(exchanged, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ZnxConvertNurbsSurfacesToNurbs(mScene);
+  EXPECT_EQ(plainNode->GetGeometry(), exchanged);
+  EXPECT_EQ(flippedNode->GetGeometry(), kept);
+  EXPECT_EQ(exchanged->GetUCount(), 3);
+  EXPECT_EQ(exchanged->GetControlPoints()[1][0], 2);
+  EXPECT_EQ(kept->GetUCount(), 2);
+  EXPECT_EQ(kept->GetControlPoints()[1][0], 1);
+  EXPECT_EQ(mScene->GetSourceObjectCount<ZnxNurbs>(), 2);
+  EXPECT_EQ(mScene->GetSourceObjectCount<ZnxNurbsSurface>(), 0);
+}
+
 }  // namespace
